System Info in the About box mishandles an information window that already exists from an earlier click. If the user has minimised that window, clicking again refreshes its text but leaves it minimised, so the button seems to do nothing. If the facts cannot be gathered this time, the message says that they are unavailable while the open window still displays the earlier ones. A click should bring a minimised window back into view, still maximised if it was maximised before. A failed gather should take the outdated window off the screen before the message appears.

StartSysInfo creates the frmSysInfo window after the first successful gather and keeps it in sysInfo_ for later clicks. That reuse is sensible, but the code treats the second click almost like the first one. It replaces the text, calls show() and then calls raise(). Neither call considers what the user has done with the window in the meantime, and the failure branch does not consider the window at all.

The first gap is the minimised window. Qt still counts a minimised top-level window as visible, so show() has nothing to do, and raise() changes only the stacking order. Suppose the window is open and its windowState() is Qt::WindowMinimized. Under the present lines a second click puts fresh text into it, and windowState() is still Qt::WindowMinimized afterwards. The user sees no reaction. A window that is closed while minimised probably has the same trouble, because the state stays with the widget and applies again at the next show().

The second gap is the failed gather. When gatherSystemInfo returns nothing, the branch shows the message box and returns without touching sysInfo_. Say the kernel source gives "Linux 6.1.0-18-amd64 x86_64" on the first click and std::nullopt on the second. Today the user then reads "System Information Is Unavailable At This Time" beside an open window that still names that kernel. Those facts are meant for pasting into a bug report, so text that the program has just failed to confirm should not stay on the screen as if it were current.

For the minimised case I clear Qt::WindowMinimized from the window state before show() and raise(). The obvious alternative is showNormal(), but that also drops the maximised state, and a user who maximised the window to read a long list of ports would get it back at a different size. With only the one bit cleared, a state of Qt::WindowMinimized becomes Qt::WindowNoState, and Qt::WindowMinimized combined with Qt::WindowMaximized becomes Qt::WindowMaximized. Doing this before show() serves both the open window and the one that was closed while minimised. The steps go into a small local helper, showInFront, so that the reason for the extra call stands next to it.

For the failed gather I hide the window instead of resetting sysInfo_. Destroying it would also remove the old facts, but sysInfoWindow() hands out the raw pointer, and anyone holding it would be left with a dangling one. Hiding also keeps the reuse intact, so the next successful click fills the same object. The hide has to come before the message call, because the interactive message box presumably blocks until it is answered, and the contradiction would otherwise last for exactly that time.

The remaining cases are simple. If the very first gather fails, sysInfo_ is null, so the hide needs a check, and the method still creates no window. Hiding a window that the user has already closed has no effect. A window that is open and not minimised skips the state change and gets the same show() and raise() as now. I do not add activateWindow(), because keyboard focus for a window that is merely behind another is a separate question, and this change does not need to answer it.

Nothing in the class declaration has to change, since the helper is a free function that takes a QWidget&. The comment at the top of the file describes what System Info does with its window, so it should mention both behaviours. The comment above the creation of the window says that later clicks raise it, and it should now say that they bring it into view.

A test can replace sysInfoSources.kernel and call StartSysInfo directly. One case should minimise the window, call again, and check that isMinimized() is false and that sysInfoWindow() returns the same pointer. A second should start from minimised and maximised together and expect the maximised bit to survive. A third should succeed once, then return std::nullopt, and check inside the dialog policy's message() that the window is already hidden. It should then succeed again and expect the same window to be visible.

@@ -4,7 +4,9 @@
  * caption, title and version from one shared title string. OK only hides the dialog, so the same
  * object is shown again next time. System Info gathers machine facts through the replaceable
  * sysInfoSources, adding the Qt runtime version and the bus port's description, and shows them in
- * a frmSysInfo window that this dialog creates on first use and owns.
+ * a frmSysInfo window that this dialog creates on first use and owns. A later click reuses that
+ * window and brings it back into view even when it was minimised; when the facts cannot be
+ * gathered any more, the window is hidden, so that outdated facts do not stay on the screen.
  */
 #include "tools/frmAbout.h"
 
@@ -25,6 +27,19 @@
 namespace zvx {
 
 namespace {
+
+// Shows the window and raises it, also when the user has minimised it. A minimised window still
+// counts as visible, so show alone would do nothing for it and raise would only restack it.
+// Only the minimised bit is cleared: a window that was maximised before comes back maximised,
+// which showNormal would undo.
+void showInFront(QWidget& window)
+{
+    // Before show, so that a window closed while it was minimised does not open minimised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 // One string feeds the window caption, the title label and the "unavailable" message box, so a
 // change here reaches all three.
@@ -124,17 +139,20 @@
     // QT_VERSION_STR shown in the platform label.
     const auto info = gatherSystemInfo(sysInfoSources, qVersion(), app_.bus().port().description());
     if (!info) {
+        // A window left open by an earlier click would contradict the message with its old facts.
+        // It is hidden before the message box opens, and kept for the next successful gather.
+        if (sysInfo_)
+            sysInfo_->hide();
         app_.dialogs().message(this, QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
                                QStringLiteral("System Information Is Unavailable At This Time"), QMessageBox::Ok);
         return;
     }
     // The window is created only after a successful gather and then reused: later clicks replace
-    // its text and raise it instead of opening another.
+    // its text and bring it into view, minimised or not, instead of opening another.
     if (!sysInfo_)
         sysInfo_ = std::make_unique<frmSysInfo>();
     sysInfo_->setText(QString::fromStdString(formatSystemInfo(*info)));
-    sysInfo_->show();
-    sysInfo_->raise();
+    showInFront(*sysInfo_);
 }
 
 } // namespace zvx
